The guard tests look only at the counters of the one guard they ask about. A frame that is also counted under another guard, or counted twice, goes unnoticed, although operators read these counters kind by kind. A judged frame should be reported as wrong in both cases. We also want a test with IPv4 source guard, IPv6 source guard and the ARP check all on for one port, showing that they keep to their own frames and hosts. The test that switches guards and clears counters should cover the IPv6 guard as well.

The helper `judge` turns one call of `guard.admits` into a short text. Today it copies `guard.counters(on_port).of(kind)` before the call and compares that with the same kind's counters afterwards. The port has two other sets of counters, since `GuardKind` has `source`, `source6` and `arp`, and the helper never looks at those. The size of the step is not checked either: the comparison is `after.passed != before.passed`, so an increase of two looks the same as an increase of one.

That leaves a real blind spot. Take an IPv6 frame from a bound host, judged with `GuardKind::source6`, and suppose the guard counted it as passed under `source6` and again under `source`. With the present lines, `after.passed` differs from `before.passed`, `admits` has returned true, and the result is "passed". With the new lines the port's total has risen by 2, so the result is "counted more than once" and the expectation fails with a text that names the fault.

The second case is a frame that the guard in question leaves alone. Suppose an IPv6 frame is judged with `GuardKind::source6` while that guard is off, and the guard wrongly counts it as passed under `source`. At present nothing moves under `source6`, so the frame probably ends up reported as not judged, which is exactly what a correct program gives. With the new lines the total has risen by 1 while the counters of `source6` are unchanged, and the result is "counted by another guard".

To do this I copy the whole `GuardCounters` of the port before the call and let `before` refer to the requested kind inside that copy. A small function, `counted`, adds up passed and dropped frames over all kinds, and the difference of the two sums says how many counts one frame caused. The copy has to be a value, because `guard.counters` returns a reference to the live counters; a reference taken before the call would always equal the one taken after it.

I considered putting extra expectations about the other counters into individual tests. That would cover only the places where somebody remembers to write them, while the helper covers its callers at once and needs no new argument. The two new texts are returned in the same way as the existing "counted as passed, but dropped": they match no expected outcome, so they only ever appear in a failure. The checks that follow stay as they are, and once the new ones are through, at most one counter has moved and it belongs to the requested kind.

A stricter helper is most useful when several guards are on together, so I add a test with all three on `port`. The lists differ on purpose: source guard knows Alice by `address`, while the ARP check knows Bob by the same `address`. If either guard looked into the other's list, the outcomes would swap. Alice's IPv4 frame must give "passed" and Bob's "dropped: other mac", whereas Bob's ARP answer must give "passed" and Alice's "dropped: other mac".

IPv6 gets the same pair of rows, with Alice bound to `global` and Bob sending from it. One more row has the EtherType 0x88cc, which is none of IPv4, IPv6 or ARP, and expects "not judged" with all three guards on. After the rows, every kind must show exactly one passed frame and exactly one under `GuardDrop::other_mac`. This pins the totals an operator would read, independently of the comparison inside `judge`.

The test that switches guards on and off covers the IPv4 guard and the ARP list, but not `set_source_guard6`. I add the IPv6 guard while IPv4 source guard is on for the same port, so the frame is still looked at when the IPv6 guard is off. The host list is filled first; Bob's frame from Alice's address is then not judged, Alice's passes once the guard is on, and Bob's is not judged again after it is off. `guards6()` must follow the switch, because it says whether any port is guarded for IPv6.

The same test ends by clearing counters kind by kind. Alice's IPv6 frame leaves one passed frame under `source6`, so after the counters of `arp` and `source` are cleared that one must still be there, and clearing `source6` must then bring it to 0. The existing expectation that `source` shows one passed frame also gains weight, since an IPv6 frame has now gone through the port before it is read.

None of this asks for new behaviour from the guard. Its interface promises counts by kind, a separate switch for IPv6 and clearing by kind, and these tests hold it to that. One limit remains: `judge` sums the counters of `on_port` alone, so a frame counted on a different port would not be caught. I accept that, because the faults I am after are mix-ups between guards on the same port.

@@ -51,6 +51,16 @@
   return body;
 }
 
+/// The frames counted under any kind of guard, passed and dropped alike.
+uint64_t counted(const GuardCounters& counters) {
+  uint64_t sum = 0;
+  for (const GuardCounters::Counts& counts : counters.kinds) {
+    sum += counts.passed;
+    for (const uint64_t drops : counts.dropped) sum += drops;
+  }
+  return sum;
+}
+
 // Each test gets a fresh Guard, so tables and counters start empty.
 struct GuardTest : testing::Test {
   Guard guard;
@@ -66,9 +76,15 @@
     if (udp_to) map.udp_to = *udp_to;
     // A copy taken before the call, compared with the live counters after it, shows which single
     // counter moved.
-    const GuardCounters::Counts before = guard.counters(on_port).of(kind);
+    const GuardCounters all_before = guard.counters(on_port);
+    const GuardCounters::Counts& before = all_before.of(kind);
     const bool passed = guard.admits(on_port, in_vlan, source.data(), body, map);
     const GuardCounters::Counts& after = guard.counters(on_port).of(kind);
+    // One frame moves one counter at most, and none of a guard other than the one asked about.
+    const uint64_t moved = counted(guard.counters(on_port)) - counted(all_before);
+    if (moved > 1) return "counted more than once";
+    if (moved == 1 && after.passed == before.passed && after.dropped == before.dropped)
+      return "counted by another guard";
     // The returned verdict and the counter that moved must agree, or the outcome string names the
     // mismatch.
     if (after.passed != before.passed) return passed ? "passed" : "counted as passed, but dropped";
@@ -287,6 +303,39 @@
     EXPECT_EQ(judge(GuardKind::arp, port, vlan, row.source, row.body), row.outcome) << row.what;
 }
 
+TEST_F(GuardTest, ThreeGuardsOnOnePortKeepToTheirOwnFramesAndHosts) {
+  guard.set_source_guard(port, true);
+  guard.set_source_guard6(port, true);
+  guard.set_arp_check(port, true);
+  // The two IPv4 lists name different hosts for one address, so looking into the wrong one shows.
+  guard.hosts(HostList::source_guard).put(host(alice, address, vlan));
+  guard.hosts(HostList::arp_check).put(host(bob, address));
+  std::vector<KnownHost6> hosts = {host6(alice, global)};
+  guard.hosts6().replace(hosts);
+  const struct {
+    const char* what;
+    GuardKind kind;
+    Mac source;
+    Bytes body;
+    const char* outcome;
+  } rows[] = {
+      {"IPv4 of source guard's host", GuardKind::source, alice, ip_from(address), "passed"},
+      {"IPv4 of the ARP check's host", GuardKind::source, bob, ip_from(address), "dropped: other mac"},
+      {"ARP of the ARP check's host", GuardKind::arp, bob, arp(2, bob, address), "passed"},
+      {"ARP of source guard's host", GuardKind::arp, alice, arp(2, alice, address), "dropped: other mac"},
+      {"IPv6 of the bound host", GuardKind::source6, alice, ip6_from(global, protocol_udp, 5000), "passed"},
+      {"IPv6 of another host", GuardKind::source6, bob, ip6_from(global, protocol_udp, 5000), "dropped: other mac"},
+      {"a type that is no guard's", GuardKind::source, bob, {0x88, 0xcc, 0}, "not judged"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(judge(row.kind, port, vlan, row.source, row.body), row.outcome) << row.what;
+  // The rows hold one good and one bad frame for every kind.
+  for (const GuardKind kind : {GuardKind::source, GuardKind::source6, GuardKind::arp}) {
+    const GuardCounters::Counts& counts = guard.counters(port).of(kind);
+    EXPECT_EQ(counts.passed, 1u) << static_cast<int>(kind);
+    EXPECT_EQ(counts.dropped[static_cast<size_t>(GuardDrop::other_mac)], 1u) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(GuardTest, ASwitchedOnGuardKnowsWhatWasToldBeforeAndForgetsWithTheArpCheck) {
   guard.hosts(HostList::source_guard).put(host(alice, address, vlan));
   // Entries put in before the guard is on are only used once it is switched on.
@@ -298,6 +347,19 @@
   guard.set_source_guard(port, true);
   EXPECT_EQ(judge(GuardKind::source, port, vlan, bob, ip_from(address)), "dropped: other mac");
 
+  // The IPv6 guard has a switch of its own; the IPv4 guard stays on meanwhile.
+  std::vector<KnownHost6> hosts = {host6(alice, global)};
+  guard.hosts6().replace(hosts);
+  const Bytes six = ip6_from(global, protocol_udp, 5000);
+  EXPECT_FALSE(guard.guards6());
+  EXPECT_EQ(judge(GuardKind::source6, port, vlan, bob, six), "not judged");
+  guard.set_source_guard6(port, true);
+  EXPECT_TRUE(guard.guards6());
+  EXPECT_EQ(judge(GuardKind::source6, port, vlan, alice, six), "passed");
+  guard.set_source_guard6(port, false);
+  EXPECT_FALSE(guard.guards6());
+  EXPECT_EQ(judge(GuardKind::source6, port, vlan, bob, six), "not judged");
+
   HostTable& list = guard.hosts(HostList::arp_check);
   list.put(host(alice, address));
   list.put(host(bob, address, 0, other_port));
@@ -312,6 +374,9 @@
   EXPECT_EQ(guard.counters(port).of(GuardKind::source).passed, 1u) << "the other guard's counters stay";
   guard.clear_counters(GuardKind::source);
   EXPECT_EQ(guard.counters(port).of(GuardKind::source).passed, 0u);
+  EXPECT_EQ(guard.counters(port).of(GuardKind::source6).passed, 1u) << "the IPv6 guard's counters stay";
+  guard.clear_counters(GuardKind::source6);
+  EXPECT_EQ(guard.counters(port).of(GuardKind::source6).passed, 0u);
 }
 
 TEST(HostTable, IsFullAtItsCapacityAndUsableAfterwards) {
